When the panel's GL tests fail, they say too little about why. A GL error shows up as a bare number, read once after both frames, so it could come from the test's own setup or from either frame. A viewport mismatch does not say which component differs, a missing font texture gives no GL reason, and no failure tells which driver was running. Failures should name the GL errors, say at which stage they appeared, identify the wrong viewport component and the texture name, and state the GL context. Every existing expectation must remain as strict.

The weak point is the error check after the two calls to desenhaPainel. It compares a single glGetError() with GL_NO_ERROR, so a failure prints one decimal number against 0. Suppose the panel popped a matrix stack once too often: the code is 0x504, and the test prints 1284. Whoever reads the log has to convert that to hexadecimal and look it up before learning that it means GL_STACK_UNDERFLOW.

The same check also cannot say where the error came from. The GL keeps an error flag set until somebody reads it, and nothing in this test reads it before the panel draws. An error left by the window setup, by the font texture test or by the state calls just above is therefore reported as if a frame of the panel had caused it. Even when the panel is to blame, the first frame and the second look alike, although a first frame often does one-time work that later frames skip.

I want a small helper, errosGl, that collects what the GL holds and returns the names as a string, empty when there is nothing. The tests can then compare it with an empty string, and gtest prints the names by itself. In the stack example, the failure shows "GL_STACK_UNDERFLOW" in place of 1284 and adds "after frame 1" or "after frame 2". An implementation may keep more than one error flag, so the helper reads repeatedly instead of once. A code outside the six names it knows, such as 1286, comes out as "error 1286", so the number is still there to look up.

That loop needs a bound. Without a current context, glGetError has no defined result, and a driver that answers with an error each time would hang the test. Eight reads are more than the six distinct codes the helper names, and they keep a broken environment to a readable failure. The obvious alternative for the names is gluErrorString, but it gives prose such as "invalid operation" and may return a null pointer for unknown codes. It would also make this test depend directly on GLU. A short switch gives the constants exactly as they are written in the code one would search.

To separate the stages, I read the errors once after the setup and before the first frame, and again after each frame. Each read clears the flags, so a later stage reports its own errors only. This does not weaken the old check: an error that was pending before the panel still fails the test, now with the text "left before the first frame", and an error from either frame still fails it too. I use EXPECT and not ASSERT here so that the state checks further down still run and add their part of the picture.

The viewport loop has a similar gap. All four comparisons share one line, so if the origin came back as 0 instead of 130, the failure would show those two values but neither the index nor what it stands for. Adding the component's name makes it read "viewport y". The comparison with alturaPainel that follows already explains itself, so I leave it as it is.

In the font test, criaTexturaFonte returns false when it cannot get a suitable name, and the assertion then says only that it was false. Printing the pending GL errors helps to tell a GL failure from a plain lack of names; an empty list is informative as well. The glIsTexture check on nome likewise never shows the number, because the EXPECT_GT above it stays silent when it passes. For a font texture named 136 that the GL does not know, the failure would now include "font texture name 136".

Failures in GL tests often depend on the driver, so both tests should also report vendor, renderer and version. SCOPED_TRACE suits this, since gtest prints the trace only beside a failure and a passing run stays quiet. I prefer it to printing the strings during the suite setup, which would add noise to every run and sit far from the failing check. glGetString can return a null pointer when there is no usable context, so that case is written as "none" and never passed to std::string.

What has to be pinned down is that the program still passes with the additional reads. Reading errors and strings does not alter the matrix, colour, texture binding or enable flags that this test compares, so placing the reads between the frames is harmless to the later checks. The one new demand is that no error is pending before the first frame. Today's final check already implies that, unless desenhaPainel itself reads and discards errors, which is unlikely.

@@ -1,6 +1,7 @@
 // The panel in a real GL context: its font texture's name, and a frame of it leaving the
 // GL state as the game's drawing left it.
 #include <cstdint>
+#include <string>
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 #include "app/painel.h"
 
 namespace {
+
+// The constant's name of a GL error code, or its number when it is none of the usual ones.
+std::string nomeErro(GLenum erro) {
+    switch (erro) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(erro);
+    }
+}
+
+// Takes the errors the GL holds, by name; empty when there is none. Bounded, as without a
+// context glGetError may never come back to GL_NO_ERROR.
+std::string errosGl() {
+    std::string erros;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum erro = glGetError();
+        if (erro == GL_NO_ERROR) break;
+        if (!erros.empty()) erros += ", ";
+        erros += nomeErro(erro);
+    }
+    return erros;
+}
+
+// Vendor, renderer and version of the context, to go with a failure.
+std::string contextoGl() {
+    std::string contexto = "GL context";
+    for (const int campo : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* valor = glGetString(GLenum(campo));
+        contexto += " | ";
+        contexto += valor ? reinterpret_cast<const char*>(valor) : "none";
+    }
+    return contexto;
+}
 
 class PainelGl : public ::testing::Test {
 protected:
@@ -31,14 +69,16 @@
 // Created before any texture of the program exists, when the driver hands out the lowest
 // names: exactly the names scenery and themes define later.
 TEST_F(PainelGl, FontTextureNeverTakesANameTheProgramDefines) {
-    ASSERT_TRUE(criaTexturaFonte());
+    SCOPED_TRACE(contextoGl());
+    ASSERT_TRUE(criaTexturaFonte()) << "GL errors: " << errosGl();
     const auto nome = GLuint(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
     EXPECT_GT(nome, 135u);
-    EXPECT_TRUE(glIsTexture(nome));
+    EXPECT_TRUE(glIsTexture(nome)) << "font texture name " << nome;
     for (GLuint n = 1; n <= 135; ++n) EXPECT_FALSE(glIsTexture(n)) << "name " << n << " kept";
 }
 
 TEST_F(PainelGl, AFrameOfThePanelRestoresTheStateItChanges) {
+    SCOPED_TRACE(contextoGl());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -51,10 +91,13 @@
     GLint vistaAntes[4];
     glGetIntegerv(GL_VIEWPORT, vistaAntes);
 
-    desenhaPainel();
-    desenhaPainel();
+    EXPECT_EQ(errosGl(), "") << "left before the first frame";
 
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int quadro = 1; quadro <= 2; ++quadro) {
+        desenhaPainel();
+        EXPECT_EQ(errosGl(), "") << "after frame " << quadro;
+    }
+
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -67,7 +110,8 @@
     glGetIntegerv(GL_VIEWPORT, vista);
     EXPECT_EQ(textura, 105);
     EXPECT_EQ(modo, GL_MODELVIEW);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vista[i], vistaAntes[i]);
+    const char* const campos[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vista[i], vistaAntes[i]) << "viewport " << campos[i];
     EXPECT_EQ(vista[1], alturaPainel) << "the 3D view stands above the panel";
     GLfloat cor[4], mv[16];
     glGetFloatv(GL_CURRENT_COLOR, cor);
